A business that has outgrown the last milestone should show a finished milestone bar. Today, when the game starts with such a business, the bar's start is set to the last milestone and its end to the first one, so the range runs backwards and the bar cannot show the finished ladder. If one purchase carries a business from an earlier rung past the last milestone, the bar stays on the rung it left. In both cases the bar should measure the last rung of the ladder. Rewards, points and announcements must stay as they are.

The milestone bar of a business is driven by two numbers on its `SimpleGeneratorView`: `PrevLevelProgThreshold`, where the bar begins, and `LevelProgThreshold`, where it ends. At start both come from `LevelDb`. `CalculatePreviousLevel` supplies the beginning and `CalculateLevel` supplies the end. For a count inside the ladder these are neighbouring rungs, and the range is sound.

Past the last milestone the two answers no longer belong together. `CalculateLevel` falls back to rung 0 there, which is its way of saying that nothing more is granted, while `CalculatePreviousLevel` returns the last rung. Suppose the first milestone is 25 and the last two are 900 and 1000, and a business owns 1200 units. The present start code sets the beginning to 1000 and the end to 25. If the view computes its fill as the distance from the beginning divided by the length of the range, which it probably does, that gives 200 over -975, a negative fill and so most likely an empty bar. That is the opposite of what the player has achieved.

The frame step has a milder form of the same gap. When the count passes the top, `s.Current` is 0 and the loop moves on without touching the view. A business that gets there one rung at a time already has the last rung on its bar, so nothing looks wrong. One that jumps keeps the old range. With milestones at 800, 900 and 1000, going from 850 units to 1050 in one purchase leaves the bar at 800 to 900, although the last rung runs from 900 to 1000.

I want one rule for both places: a business whose count has reached the last milestone shows the last rung. With the first example the start step then sets 900 and 1000, and 1200 units lie beyond the end of that range. With the second example the frame step sets the same 900 and 1000. A restart therefore no longer changes the range that the bar had before the game was closed.

I considered making `CalculateLevel` return the last rung past the top, but rung 0 there is documented behaviour of a shared ladder, and the frame step relies on it to grant nothing. I also leave `CurrentLevel` as it is set now, because it decides which rungs are granted and this work concerns only what the bar shows. So the finished case is detected from the unit count itself, by comparing it with the `NextLevelCount` of the last entry in `Levels()`. The comparison is `>=`, because a rung ends one unit below its own `NextLevelCount`, so owning exactly 1000 units already finishes the example ladder. An empty ladder never counts as finished, which keeps the access to its last entry safe.

Three places now write the same pair of thresholds, so I put that in one file-local helper, `ShowRung`. It takes the beginning from the rung before, or 0 for rung 0, and the end from the rung itself. For counts inside the ladder that matches what the start step gets from `CalculatePreviousLevel`. It is also what `Enter` computes today. `Enter` has a fallback for an index outside the ladder, but every rung it receives comes from `CalculateLevel`, so the rung before it always exists and the fallback can go.

In the frame step the finished check comes before the comparison of rungs and ends with `continue`, so nothing is granted, announced or saved there, just as now. It runs only on the first tracked frame and after a count or the number of businesses has changed, so it costs nothing on quiet frames. A business without a view is skipped, as it is elsewhere. The existing comment about rung 0 past the top has to be reworded, since that case no longer reaches the comparison below it.

Tests should start with a count exactly at the last milestone and with one above it, and expect the thresholds of the last two rungs. One unit below the last milestone should give the same pair through the ordinary path. Another test should jump past the top from a lower rung and check that the thresholds move while the points, the multipliers and the number of `Proc` announcements do not. A count below the first milestone should still give a beginning of 0.

@@ -19,6 +19,27 @@
 
 namespace fe {
 
+namespace {
+
+// Whether a unit count has reached the last milestone, so that no rung is left to enter.
+// LevelDb answers rung 0 for such a count, which says nothing about where the bar stands.
+bool IsLadderFinished(int count) {
+    const auto& levels = LevelDb::Levels();
+    return !levels.empty() && count >= levels.back().NextLevelCount;
+}
+
+// Has the milestone bar measure one rung of the ladder: from the count at which a business
+// enters it (0 for rung 0) to its own milestone. The start is read from the ladder and not
+// from the bar's old end, which after a jump over several rungs lies far behind.
+void ShowRung(SimpleGeneratorView& view, const Level& rung) {
+    const auto& levels = LevelDb::Levels();
+    view.PrevLevelProgThreshold =
+        rung.Current > 0 ? levels[static_cast<std::size_t>(rung.Current - 1)].NextLevelCount : 0;
+    view.LevelProgThreshold = rung.NextLevelCount;
+}
+
+}  // namespace
+
 void LevelTracker::Start() {
     if (BalanceManager == nullptr || !BalanceManager->PlayerData) {
         GetEngine().GetLog().Write("LevelTracker has no player record; business milestones are not tracked.");
@@ -35,11 +56,10 @@
             continue;
         }
         const int n = GetOwnedGenCount(gen->Id);
-        const auto previous = LevelDb::CalculatePreviousLevel(n);
         const Level current = LevelDb::CalculateLevel(n);
         if (SimpleGeneratorView* view = ViewOf(*gen)) {
-            view->PrevLevelProgThreshold = previous ? previous->NextLevelCount : 0;
-            view->LevelProgThreshold = current.NextLevelCount;
+            // A finished ladder keeps showing its last rung.
+            ShowRung(*view, IsLadderFinished(n) ? LevelDb::Levels().back() : current);
         }
         gen->CurrentLevel = current;
     }
@@ -60,9 +80,18 @@
         if (gen == nullptr) {
             continue;
         }
-        const Level s = LevelDb::CalculateLevel(GetOwnedGenCount(gen->Id));
-        // Rung 0 past the top of the ladder grants nothing; a rung not above the business's
-        // own was already granted (or passed over in one jump).
+        const int n = GetOwnedGenCount(gen->Id);
+        if (IsLadderFinished(n)) {
+            // Past the top nothing is granted, but a jump may have left the bar on an
+            // earlier rung.
+            if (SimpleGeneratorView* view = ViewOf(*gen)) {
+                ShowRung(*view, LevelDb::Levels().back());
+            }
+            continue;
+        }
+        const Level s = LevelDb::CalculateLevel(n);
+        // Rung 0 grants nothing; a rung not above the business's own was already granted
+        // (or passed over in one jump).
         if (s.Current == 0 || s.Current <= gen->CurrentLevel.Current) {
             continue;
         }
@@ -87,14 +116,7 @@
     Proc.Invoke(GetEngine().GetLog(), "LevelTracker.Proc", announcement);
 
     if (SimpleGeneratorView* view = ViewOf(gen)) {
-        // The count at which the business entered the rung. After one step that is the old
-        // next threshold; after a jump over several rungs the old one would leave the bar
-        // measuring from a milestone far behind.
-        const auto& levels = LevelDb::Levels();
-        const auto before = static_cast<std::size_t>(rung.Current - 1);
-        view->PrevLevelProgThreshold = before < levels.size() ? levels[before].NextLevelCount
-                                                              : view->LevelProgThreshold;
-        view->LevelProgThreshold = rung.NextLevelCount;
+        ShowRung(*view, rung);
     }
     std::string error;
     if (!MultiplierReward::Apply(pdata, gen.Id, rung.RewardType, rung.RewardValue, error) && !error.empty()) {
